With -r and -o, when the output folder for a source folder with matching files cannot be made, the run goes on converting there regardless. Give that source folder one line saying why and pass it over, but still visit the folders below it.

In the mirrored walk, the loop calls MakePath(output) when a folder has matching files, then sets LastError to 0 and goes straight to ConvertFolder. MakePath passes over levels it cannot make, and its outcome is discarded here. The archives of that folder are therefore taken up with an OutputDir that does not exist, and each one probably fails by itself, late and without naming the real cause.

Testing LastError after MakePath looks like the obvious remedy, but it holds the outcome of the last creation attempt, which is probably also non-zero when the folder already exists. What matters is whether the folder is there afterwards. ResolveFolder answers that and also supplies the reason as text, so I put both calls in a small helper, MakeOutputFolder. The output value is a prefix, so the helper checks only its directory part. An empty directory part means the current folder and counts as present.

Take the source folder src/a/ with the pattern *.zip and the output out/a/, where out/a is a plain file. At present LastError becomes 0, OutputDir becomes out/a/ and ConvertFolder runs on src/a/. With the check, the run writes "Cannot make the output folder (Not a directory), passed over: src/a/", assuming the host gives that reason, and converts nothing in that folder. If out/a/ exists or can be made, ConvertFolder runs as it does now.

The new branch still calls addBelow, so a folder deeper down with matching files is tried and gets its own line if its output cannot be made either. It also resets LastError, so the failed creation does not linger when this is the last folder. Dry runs and runs without a mirror skip the check. A test should block one output folder with a plain file, then expect one line for that source folder, untouched sources there, and normal conversion in a sibling folder.

@@ -75,6 +75,16 @@
   return found;
 }
 
+// Makes the folder that output, a prefix, puts new archives in. MakePath
+// passes over a level it cannot make, so the folder itself is looked for
+// afterwards; when it is not there, reason says why.
+bool MakeOutputFolder(const std::string& output, std::string& reason) {
+  MakePath(output);
+  const std::string folder = SplitPath(output).Directory;
+  // Without a folder part it is the current folder, which is there.
+  return folder.empty() || !ResolveFolder(folder, reason).empty();
+}
+
 // The folders right below dir, in the host's order; links are plain files
 // to the search, so none is followed.
 bool SubFolders(const std::string& dir, std::vector<std::string>& names) {
@@ -127,7 +137,14 @@
       SayPassedOver("The folder's path is longer than 255 bytes, passed over: ", dir);
       continue;
     }
-    if (mirror && !DryRunFlag && HasMatch(dir + pattern)) MakePath(output);
+    std::string reason;
+    if (mirror && !DryRunFlag && HasMatch(dir + pattern) && !MakeOutputFolder(output, reason)) {
+      LastError = 0;
+      SayPassedOver("Cannot make the output folder (" + reason + "), passed over: ", dir);
+      // The folders below are still tried, each with a line of its own.
+      addBelow(relative);
+      continue;
+    }
     LastError = 0;
     OutputDir = output;
     ConvertFolder(dir, pattern, JobLimit > 0);
